FocusTest pins what happens to the keyboard when a window is disabled and enabled again, but it never calls Form::GiveFocus directly. That function promises a control the keyboard at once, or once a disabled window is enabled again, and a mistake there would leave the user typing into the wrong field. Please cover it for an enabled window, a disabled one, and one that is both disabled and hidden. Also cover a chosen control that is itself disabled or destroyed before the window is enabled, and a choice made while a DisabledControl is active.

FocusTest is about who has the keyboard after a window or a control has been disabled and enabled again. The scenarios around the places I touch start from the control that already has the keyboard, or from a field that takes it through setFocus. Form has a second way to decide the outcome: GiveFocus, which gives a control the keyboard at once or, if the window is disabled, when it is enabled again. No test in this file calls it by name.

DisabledControl::Enable probably goes through GiveFocus when it returns the keyboard, so part of the function is likely exercised already. In that case, though, the control that receives the keyboard is the one that had it before. A GiveFocus that ignored its argument and restored the earlier holder could pass such a check. The useful tests are therefore those in which the chosen control differs from the control that had the keyboard.

The basic case is a choice made while the window is disabled. The fixture leaves middle with the keyboard, so I disable the window, give the focus to last, and check that last does not have it yet. After Enable(true), last must have it. I leave middle enabled on purpose: it could take the keyboard back, so a passing check shows that the choice overrides the earlier holder, not that middle was unable to take it.

The next case is a chosen control that cannot take the keyboard by the time the window is enabled. Form keeps a single pointer to the control that gets the focus next, and Enable promises that the next control gets it if that one is disabled. I give the focus to last and then disable last. The tab order begins again after last, so first must receive the keyboard. Had I chosen first and disabled it, the expected control would be middle, and the test could not tell a walk through the tab order from a fallback to the earlier holder. Choosing last avoids that ambiguity.

A hidden window needs its own check, because hasFocus says nothing useful about a window that is not on the screen. The existing hidden-window test compares window.focusWidget() with &last after middle has been disabled. I use the same measure but leave middle enabled and call GiveFocus(first). With the present steps, window.focusWidget() is &last. With the new steps it must be &first, which is neither the earlier holder nor the field after it in tab order, so each of the likely mistakes gives a different value.

For an enabled window the promise is immediate. One call of GiveFocus(first) followed by a check of first.hasFocus() is enough, with no event processing in between. The check is small, but it separates the two halves of the contract: an implementation that always postponed the move until the next Enable(true) would satisfy the test for the disabled window and fail this one.

The chosen control may also be destroyed before the window is enabled. Form holds it in a QPointer, which becomes null when the widget is deleted, so Enable(true) should simply find no target. The existing test for a destroyed control deletes the field that had the keyboard, whereas mine deletes a field that was only chosen through GiveFocus. I assert only that the window is enabled afterwards, since nothing in the documented behaviour says which widget should have the keyboard then, and a stricter check would be a guess.

The last case joins the two mechanisms. DisabledControl returns the keyboard to its control unless the focus has moved elsewhere meanwhile. The neighbouring test moves it with first.setFocus(). I do it with window.GiveFocus(first), as a handler of the program could, and expect busy.Enable() to enable middle without taking the keyboard from first. I check first.hasFocus() both before and after busy.Enable(), so that a failure shows whether GiveFocus or DisabledControl is at fault.

I consider adding these cases as rows of the table in the first test, but they do not fit well there. The loop disables middle in any row that expects another widget, and I want middle to stay able to take the keyboard. The rows also share their fields, so disabling last would carry over into later rows. Separate tests get a fresh fixture each, and each new test sits next to the existing one that it complements.

Two situations stay out because the documented contract does not settle them: giving the focus to a control whose focus policy does not accept it from the keyboard, and enabling a DisabledControl in a disabled window after the focus has moved elsewhere. Either would need a look at the implementation before I could state an expectation. The existing checks stay as they are, and the new tests need no further include, because they use only the fixture's window and fields, QLineEdit and DisabledControl.

@@ -77,6 +77,28 @@
     }
 }
 
+// middle had the keyboard and could take it back, but last is given it while the window is
+// disabled. last has to wait for Enable(true), and then gets it in place of middle.
+TEST_F(FocusTest, focusGivenInADisabledWindow_arrivesOnceTheWindowIsEnabled)
+{
+    window.Enable(false);
+    window.GiveFocus(last);
+    EXPECT_FALSE(last.hasFocus());
+    window.Enable(true);
+    EXPECT_TRUE(last.hasFocus());
+}
+
+// last is given the keyboard but is disabled before Enable(true). The tab order begins again after
+// last, so the keyboard goes to first and not back to middle.
+TEST_F(FocusTest, focusGivenToAControlThatIsThenDisabled_goesToTheNext)
+{
+    window.Enable(false);
+    window.GiveFocus(last);
+    last.setEnabled(false);
+    window.Enable(true);
+    EXPECT_TRUE(first.hasFocus());
+}
+
 // middle is disabled while the window is both disabled and hidden, so on Enable(true) the window's
 // focus widget becomes last, the next field in tab order.
 TEST_F(FocusTest, controlDisabledWhileTheWindowIsHidden_leavesTheKeyboardToTheNext)
@@ -88,6 +110,17 @@
     EXPECT_EQ(window.focusWidget(), &last);
 }
 
+// The choice of first also counts in a window that is both disabled and hidden, although middle
+// could take the keyboard back.
+TEST_F(FocusTest, focusGivenWhileTheWindowIsHidden_isKeptForTheControl)
+{
+    window.Enable(false);
+    window.hide();
+    window.GiveFocus(first);
+    window.Enable(true);
+    EXPECT_EQ(window.focusWidget(), &first);
+}
+
 // A second Enable(true) on a window that is already enabled does not pull the keyboard back from
 // last to the field that held it before.
 TEST_F(FocusTest, windowEnabledTwice_leavesTheKeyboardWhereItHasGone)
@@ -99,6 +132,13 @@
     EXPECT_TRUE(last.hasFocus());
 }
 
+// An enabled window does not make the control wait.
+TEST_F(FocusTest, focusGivenInAnEnabledWindow_arrivesAtOnce)
+{
+    window.GiveFocus(first);
+    EXPECT_TRUE(first.hasFocus());
+}
+
 // The field that held the keyboard when the window was disabled is deleted before Enable(true).
 // The test asks only that the window then becomes enabled.
 TEST_F(FocusTest, controlDestroyedWhileTheWindowWasDisabled_isNoMatter)
@@ -107,6 +147,19 @@
     passing->show();
     passing->setFocus();
     window.Enable(false);
+    delete passing;
+    window.Enable(true);
+    EXPECT_TRUE(window.isEnabled());
+}
+
+// The field never had the keyboard; it is only given it, and deleted before Enable(true). Again the
+// test asks only that the window then becomes enabled.
+TEST_F(FocusTest, controlDestroyedAfterItWasGivenTheFocus_isNoMatter)
+{
+    auto* const passing = new QLineEdit(&window);
+    passing->show();
+    window.Enable(false);
+    window.GiveFocus(*passing);
     delete passing;
     window.Enable(true);
     EXPECT_TRUE(window.isEnabled());
@@ -141,6 +194,18 @@
     EXPECT_TRUE(first.hasFocus());
 }
 
+// Here the program itself gives first the keyboard while middle is disabled. Enable respects that
+// as it respects a move by the user.
+TEST_F(FocusTest, disabledControl_focusGivenElsewhereMeanwhile_staysThere)
+{
+    DisabledControl busy(window, middle);
+    window.GiveFocus(first);
+    EXPECT_TRUE(first.hasFocus());
+    busy.Enable();
+    EXPECT_TRUE(middle.isEnabled());
+    EXPECT_TRUE(first.hasFocus());
+}
+
 // With first and last disabled, no widget of the window holds the keyboard while middle is
 // disabled, yet Enable still gives middle the keyboard.
 TEST_F(FocusTest, onlyControl_hasTheKeyboardBack)
